The Linux copy tests run both kinds of temporary file, but a successful copy is judged only by its outcome, its name and its content. Nothing there checks that the modification time is kept, that the reported facts match the new file, or that a watcher sees what was written. Tests are also missing for stopping a copy, for a source that changes between chunks, and for destinations already taken by a file, folder, pipe or link. Please cover these for both kinds, and make failures say which kind was in use, because a regression could otherwise leave a wrong or partial file in a game folder unnoticed.

The loop over `kBothWays` exists so that the anonymous and the named temporary file are both exercised on any file system. What it checks for each is narrow, though. When the outcome is `Copied`, the linked-folder test compares the bytes of the new file with `add/big.u` and the names in `game/Real`, and stops there. The declared contract of the copy goes further: it keeps the modification time, it returns the facts of the copied file in `copy`, and it reports through `watched` whether the watcher saw the whole content.

A concrete input shows the gap. `add/big.u` holds 3 << 20 bytes plus "end", which is 3145731 bytes, and its modification time is simply the moment the test created it. If the copy left the destination with the current time, the present checks would still pass, because none of them looks at a time. Even a check of the time would be weak here, since the two files are made almost together.

So the source needs a time that cannot arise by accident. I set it to 946684800 seconds since 1970, which is the start of the year 2000 in UTC. It is a whole and even number of seconds, so a file system with coarse time stamps should still hold it exactly. `LookAt` on the destination must then give a `modified_ns` of 946684800000000000, whereas a copy stamped with the current time gives a value decades later.

The same branch can check the reported facts cheaply. `result.copy` must be a regular file, and its size and time must equal what `LookAt` finds at the destination. I compare field by field, because `FileFacts` declares no equality operator. The size on both sides should be 3145731, and the content comparison that is already there ties that to the source.

The watcher needs more care. `watched` is allowed to be false when the system copies on its own, and on Linux that probably also happens when the file system can share blocks between the two files. Demanding that `watched` is true would tie the test to the disk that holds the temporary folder. What must hold everywhere is the implication: if `watched` is true, the pieces joined in order equal the source. I test exactly that.

The second gap is the occupied destination. The contract says that nothing at the destination is replaced or written through, and the links are the interesting part on Linux. A link to a file invites overwriting its target, and a dangling link invites creating the target. I put a file, a folder, a pipe, a link to the file and a dangling link into one game folder and copy onto each of them by name.

For those five names the outcome must be `DestinationExists`, and the list of names must be the same as before. That list also catches writing through the dangling link, since `gone` would then show up as a sixth name. After the five copies, the file must still read "old", the folder must be empty, and both links must still hold their own targets. I read the targets back as strings, because printing a path object through the test framework can be troublesome.

The third gap is what happens while a copy runs. The existing test for a destination that appears during the copy watches the folder with inotify and races a second thread against the copy. That suits the named temporary, which shows up in the folder, but an anonymous one gives such a watch nothing to see before it is linked into place. I leave that test alone, since it checks a real race, and look for something that works for both kinds.

The `keep_copying` callback is that something. It is asked before the copy starts and between chunks, on the copy's own thread, so whatever the callback does happens at a known moment, without threads or retries. A table can then say at which question something happens, what it is, which outcome follows and which names are left in the game folder.

Five cases seem right to me. Stopping at the first question and stopping at the second must both give `Stopped` and an empty folder. Growing the source at the second question must give `SourceChanged`, and so must changing only its time, because the contract names size and modification time separately. An intruder that creates the destination at the second question must give `DestinationExists` with its own content intact.

The source changes belong at the second question and not the first. Before the copy starts, the source has possibly not been opened yet, and a change made then could legitimately be part of what is copied. A source of 32 << 20 bytes, with questions a few megabytes apart, should give at least two questions when the content is copied in chunks. For the time-only case I move the time from 946684800 to 946684802, so the size stays at 33554432 and only the time can give the change away.

Block sharing matters here too. If the system makes the whole copy at once, the second question may never come, and then the only correct result is an ordinary `Copied` with `b.utx` in the folder. The test therefore counts the questions and expects the tabled outcome when the event took place, and a finished copy otherwise. The first question has no such excuse, so the case that stops there also requires that it was asked.

There is one more place where an occupied name is worth checking, namely the test that holds a `DestinationFoldersKept`. There the second use of a folder goes through a folder kept open, so copying `1.u` again right after the first success must give `DestinationExists`. It costs one line, and it comes before the folder is removed, so the later expectations about a missing folder are not affected.

With more cases running through both kinds, a failure message needs to name the kind. At present the trace in the linked-folder test gives only the source and destination, so the same text appears for both kinds. A small function that turns the enumerator into a word serves all the loops. The new checks rest only on the declared behaviour of the copy, and I assert no reason texts in the new tests, because the contract fixes outcomes there and not wording.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,7 +23,8 @@
 #include "support/processes_linux.h"
 #include "support/temp_folder.h"
 
-// What only Linux has: links, pipes, names that are not UTF-8, both kinds of temporary file.
+// What only Linux has: links, pipes, names that are not UTF-8, both kinds of temporary file, and
+// what a copy promises through either kind.
 namespace rv::platform {
 namespace {
 
@@ -30,6 +33,19 @@
 using Names = std::vector<std::string>;
 
 const posix::Temporary kBothWays[] = {posix::Temporary::Anonymous, posix::Temporary::Named};
+
+std::string WayName(posix::Temporary way) {
+    return way == posix::Temporary::Anonymous ? "anonymous" : "named";
+}
+
+// 2000-01-01 UTC in seconds since 1970: no file gets it by being written now, and a file system
+// with coarse times keeps it as it is.
+constexpr time_t kLongAgo = 946684800;
+
+void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A pipe is listed as a file that is there; a name that is not UTF-8 is taken as its bytes.
 TEST(ListFolder, ListsPipesAndNamesThatAreNotUtf8) {
@@ -45,8 +61,9 @@
     }
 }
 
-// Into a game sub-folder that is a link; a pipe, a file longer than its size says and a
-// destination that names no file leave nothing anywhere.
+// Into a game sub-folder that is a link: the copy has the content and the time of its source, and
+// the result tells its facts. A pipe, a file longer than its size says and a destination that
+// names no file leave nothing anywhere.
 TEST(CopyNewFile, CopiesThroughALinkedFolderAndRefusesWithoutTouchingAnything) {
     using enum CopyOutcome;
     const std::vector<std::tuple<std::string, std::string, CopyOutcome, std::string>> cases = {
@@ -57,16 +74,19 @@
     };
     for (posix::Temporary way : kBothWays) {
         for (const auto& [source, destination, outcome, reason_holds] : cases) {
-            SCOPED_TRACE(source + " -> " + destination);
+            SCOPED_TRACE(WayName(way) + ": " + source + " -> " + destination);
             TempFolder temp;
             temp.AddFile("add/big.u", std::string(3 << 20, '\7') + "end");
+            SetModified(temp.Path("add/big.u"), kLongAgo);
             ASSERT_EQ(mkfifo(temp.Path("add/pipe.u").c_str(), 0600), 0);
             fs::create_symlink("/proc/self/status", temp.Path("add/status.u"));  // size 0
             temp.AddFolder("game/Real");
             fs::create_symlink("Real", temp.Path("game/Maps"));
 
-            const CopyResult result = posix::CopyNewFileUsing(way, temp.Path("add/" + source),
-                                                              temp.Path("game/" + destination));
+            std::string seen;
+            const CopyResult result = posix::CopyNewFileUsing(
+                way, temp.Path("add/" + source), temp.Path("game/" + destination), {},
+                [&](std::span<const char> piece) { seen.append(piece.data(), piece.size()); });
 
             EXPECT_EQ(result.outcome, outcome) << result.reason;
             EXPECT_NE(result.reason.find(reason_holds), std::string::npos) << result.reason;
@@ -74,8 +94,42 @@
             if (outcome == Copied) {
                 EXPECT_EQ(ReadWhole(temp.Path("game/Real/" + source)),
                           ReadWhole(temp.Path("add/big.u")));
+                const FileFacts facts = LookAt(temp.Path("game/Real/" + source));
+                EXPECT_EQ(facts.modified_ns, kLongAgo * 1'000'000'000LL);
+                EXPECT_EQ(result.copy.kind, EntryKind::RegularFile);
+                EXPECT_EQ(result.copy.size, facts.size);
+                EXPECT_EQ(result.copy.modified_ns, facts.modified_ns);
+                // Not watched where the system makes the copy on its own.
+                EXPECT_TRUE(!result.watched || seen == ReadWhole(temp.Path("add/big.u")));
             }
         }
+    }
+}
+
+// Whatever is at the destination stays as it is: a file, a folder, a pipe, a link to a file, and
+// a dangling link, whose target is not created.
+TEST(CopyNewFile, NeverReplacesOrWritesThroughWhatIsAtTheDestination) {
+    for (posix::Temporary way : kBothWays) {
+        TempFolder temp;
+        temp.AddFile("add/a.u", "new");
+        temp.AddFile("game/file", "old");
+        temp.AddFolder("game/folder");
+        ASSERT_EQ(mkfifo(temp.Path("game/pipe").c_str(), 0600), 0);
+        fs::create_symlink("file", temp.Path("game/link"));
+        fs::create_symlink("gone", temp.Path("game/dangling"));
+        const Names before = NamesIn(temp.Path("game"));
+        ASSERT_EQ(before.size(), 5U);
+        for (const std::string& name : before) {
+            SCOPED_TRACE(WayName(way) + ": " + name);
+            const CopyResult result =
+                posix::CopyNewFileUsing(way, temp.Path("add/a.u"), temp.Path("game/" + name));
+            EXPECT_EQ(result.outcome, CopyOutcome::DestinationExists) << result.reason;
+            EXPECT_EQ(NamesIn(temp.Path("game")), before);
+        }
+        EXPECT_EQ(ReadWhole(temp.Path("game/file")), "old");
+        EXPECT_EQ(NamesIn(temp.Path("game/folder")), Names{});
+        EXPECT_EQ(fs::read_symlink(temp.Path("game/link")).string(), "file");
+        EXPECT_EQ(fs::read_symlink(temp.Path("game/dangling")).string(), "gone");
     }
 }
 
@@ -83,6 +137,7 @@
 TEST(CopyNewFile, AKeptFolderRemovedDuringAPassIsMissing) {
     for (posix::Temporary way : kBothWays) {
         TempFolder temp;
+        SCOPED_TRACE(WayName(way));
         temp.AddFile("add/a.u", "a");
         temp.AddFolder("game/Maps");
         const DestinationFoldersKept kept;
@@ -91,6 +146,7 @@
                                            temp.Path("game/Maps/" + name));
         };
         EXPECT_EQ(copy("1.u").outcome, CopyOutcome::Copied);
+        EXPECT_EQ(copy("1.u").outcome, CopyOutcome::DestinationExists);
         fs::remove_all(temp.Path("game/Maps"));
         const CopyResult result = copy("2.u");
         EXPECT_EQ(result.outcome, CopyOutcome::DestinationFolderMissing) << result.reason;
@@ -113,6 +169,58 @@
         const CopyResult result = posix::WriteFailure(error, "Maps");
         EXPECT_EQ(result.outcome, outcome) << reason;
         EXPECT_EQ(result.reason, reason);
+    }
+}
+
+// Something happens as the copy asks whether to go on: at its first question, before it starts,
+// or at its second, between two chunks. Nothing of the copy is left in the game folder. Where the
+// file system shares blocks the copy may be made at once and never ask again; then it is whole.
+TEST(CopyNewFile, LeavesNothingWhenItIsStoppedOrDisturbed) {
+    using enum CopyOutcome;
+    using Event = std::function<bool(const std::string& source, const std::string& destination)>;
+    const Event stop = [](const std::string&, const std::string&) { return false; };
+    const Event grow = [](const std::string& source, const std::string&) {
+        std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+        return true;
+    };
+    const Event touch = [](const std::string& source, const std::string&) {
+        SetModified(source, kLongAgo + 2);
+        return true;
+    };
+    const Event intrude = [](const std::string&, const std::string& destination) {
+        std::ofstream(destination, std::ios::binary) << "intruder";
+        return true;
+    };
+    const std::vector<std::tuple<std::string, int, Event, CopyOutcome, Names>> cases = {
+        {"stopped before the start", 1, stop, Stopped, Names{}},
+        {"stopped between chunks", 2, stop, Stopped, Names{}},
+        {"source grows", 2, grow, SourceChanged, Names{}},
+        {"source gets another time", 2, touch, SourceChanged, Names{}},
+        {"destination appears", 2, intrude, DestinationExists, Names{"b.utx"}},
+    };
+    for (posix::Temporary way : kBothWays) {
+        for (const auto& [what, question, event, outcome, left] : cases) {
+            SCOPED_TRACE(WayName(way) + ": " + what);
+            TempFolder temp;
+            const std::string source = temp.Path("add/b.utx");
+            const std::string destination = temp.Path("game/b.utx");
+            temp.AddFile("add/b.utx", std::string(32 << 20, 'b'));
+            SetModified(source, kLongAgo);
+            temp.AddFolder("game");
+
+            int asked = 0;
+            const CopyResult result = posix::CopyNewFileUsing(way, source, destination, [&] {
+                return ++asked != question || event(source, destination);
+            });
+
+            const bool happened = asked >= question;
+            EXPECT_TRUE(happened || question > 1) << "not asked before the start";
+            EXPECT_EQ(result.outcome, happened ? outcome : Copied) << result.reason;
+            EXPECT_EQ(NamesIn(temp.Path("game")), happened ? left : Names{"b.utx"});
+            if (happened && outcome == DestinationExists) {
+                EXPECT_EQ(ReadWhole(destination), "intruder");
+            }
+        }
     }
 }
 
